RunScriptOnce repeats itself where scripts touch the game's tables. The flag, enemy and item lookups each spell out their own range check and index cast. The IFPUSH, IFNOTPUSH and IFONCE statements are three near-identical blocks that differ only in the test on the flag's value. A correction to either rule has to be made several times, and one copy is easily missed. Please have the range rule and the conditional branch each written once. Scripts must behave exactly as they do now, including numbers outside the tables, which must still touch nothing and take no branch.

RunScriptOnce begins with three lambdas, flag, enemy and item, that turn a number from a script into a pointer to a table entry, or nullptr when the number is out of range. All three do the same job with the same cast to std::size_t. They differ in the table and in how the limit is written: flag asks FlagInRange, while enemy and item compare against kMaxEnemies and kMaxItems. The limits are therefore stated separately from the tables they protect.

The second repetition is in the conditional branches. IFPUSH, IFNOTPUSH and IFONCE each look up the flag in operand 1, test the pointer, test the value, return true when the branch is taken and otherwise set tokens to 3. Only the value test differs: greater than 0, equal to 0, or equal to 1. Part of the shared work already sits in the branchIf lambda, but that lambda only receives a finished bool. The lookup, the null test and the early return stay with each caller, so branchIf saves little and splits one small rule across two places.

For the lookups I want one function template, EntryAt, in an unnamed namespace. It takes a std::array by reference and an index, and it returns the entry's address or nullptr. The limit is the array's own size, deduced by the compiler, so it cannot disagree with the table. I keep flag, enemy and item as one-line lambdas over it, because the statements that use them read well and have no reason to change. A generic lambda could do the same, but a plain template states the element type and the size openly and needs nothing newer from the language.

Taking the limit from the array is only safe if it equals the present limit. In TForm1.h, Flag has 901 entries and FlagInRange accepts 0 to kLastFlag, which is 900. Enemies has 30 entries and kMaxEnemies is 30; Items has 50 and kMaxItems is 50. The accepted numbers are therefore identical. EntryAt tests for a negative index before it casts to std::size_t, so a negative number gives nullptr and never becomes a large unsigned index. The header already includes the array header, so no new include is required.

For the branches I prefer one block that accepts the three words and chooses the value test by the word. The alternative is to let branchIf take a predicate, but that leaves three blocks, each still with its own return and its own tokens assignment. With a single block, branchIf has no other purpose and can go, and its comment about the named script replacing the rest moves to the code that does it. The pointer test must come before every value test, because IFNOTPUSH would otherwise have to read a flag that does not exist.

Take the statement IFNOTPUSH,901,B. Today flag(901) gives nullptr, branchIf receives false, and tokens becomes 3. In the new form EntryAt finds that 901 is not below the size 901 and returns nullptr, so taken is false and tokens is again 3. With IFNOTPUSH,900,B and Flag[900] at 0, both forms get a valid pointer, set branch to B and return true.

The value tests deserve the same comparison. If Flag[5] is 2, then IFPUSH,5,B branches both before and after, because 2 is greater than 0, whereas IFONCE,5,B does not, because 2 is not 1. If Flag[5] is -1, none of the three words branches in either form. Since word has already passed through UpperCase, a lower-case ifpush reaches the merged block just as it reaches its own block today.

No signature changes, so the callers of RunEventScript are unaffected. Tests should pin down each of the three words with a flag at -1, 0, 1 and 2, and with the numbers -1, 900 and 901. They should also check that a statement after an untaken branch still runs, which shows that tokens is right. For the lookups, VANISH and ITEMHIDE with the last valid number and the one after it, 29 and 30 for enemies and 49 and 50 for items, probably cover the limits well enough.

@@ -4,6 +4,16 @@
 #include "platform/sound/Sound.h"
 #include "tovan/TForm1.h"
 #include "tovan/Wrap32.h"
+
+namespace {
+
+// Entry `i` of a table; nullptr when it lies outside.
+template <class Row, std::size_t N>
+Row* EntryAt(std::array<Row, N>& table, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < N ? &table[static_cast<std::size_t>(i)] : nullptr;
+}
+
+}  // namespace
 
 void TForm1::RunEventScript(const std::string& name) {
     // A branch replaces the rest of the script that takes it, so the runs
@@ -23,27 +33,15 @@
     SplitFields(script, ",");
 
     // Flags, enemies and items outside their tables are not touched.
-    auto flag = [this](int i) -> std::int32_t* {
-        return FlagInRange(i) ? &Flag[static_cast<std::size_t>(i)] : nullptr;
-    };
-    auto enemy = [this](int i) -> TEnemyRow* {
-        return i >= 0 && i < kMaxEnemies ? &Enemies[static_cast<std::size_t>(i)] : nullptr;
-    };
-    auto item = [this](int i) -> TItemRow* {
-        return i >= 0 && i < kMaxItems ? &Items[static_cast<std::size_t>(i)] : nullptr;
-    };
+    auto flag = [this](int i) { return EntryAt(Flag, i); };
+    auto enemy = [this](int i) { return EntryAt(Enemies, i); };
+    auto item = [this](int i) { return EntryAt(Items, i); };
 
     int at = 0;
     while (at <= SplitLast) {
         const std::string word = UpperCase(Field(at));
         auto num = [&](int k) { return FieldInt(at + k, 0); };
         auto text = [&](int k) { return Field(at + k); };
-        // A conditional branch: the named script runs in place of the rest.
-        auto branchIf = [&](bool taken) {
-            if (!taken) return false;
-            branch = text(2);
-            return true;
-        };
         int tokens = 1;
 
         if (word == "REPAINT") {
@@ -77,17 +75,14 @@
         } else if (word == "PLAYWAVE") {
             Sound(text(1));
             tokens = 2;
-        } else if (word == "IFPUSH") {
+        } else if (word == "IFPUSH" || word == "IFNOTPUSH" || word == "IFONCE") {
+            // A conditional branch: the named script runs in place of the rest.
             const std::int32_t* f = flag(num(1));
-            if (branchIf(f && *f > 0)) return true;
-            tokens = 3;
-        } else if (word == "IFNOTPUSH") {
-            const std::int32_t* f = flag(num(1));
-            if (branchIf(f && *f == 0)) return true;
-            tokens = 3;
-        } else if (word == "IFONCE") {
-            const std::int32_t* f = flag(num(1));
-            if (branchIf(f && *f == 1)) return true;
+            const bool taken = f && (word == "IFPUSH" ? *f > 0 : word == "IFNOTPUSH" ? *f == 0 : *f == 1);
+            if (taken) {
+                branch = text(2);
+                return true;
+            }
             tokens = 3;
         } else if (word == "MESSAGE") {
             // The pages are shown after the script, by the message window.
